A target database can be saved without complaint and then be refused when it is loaded. This happens when a reference picture encodes to more bytes than loading accepts, or when a printed width is so small that it becomes zero in the file. Whoever builds the database should learn this when saving, with an error that names the target, and not when the tracker loads the file.

Writing and reading of a target are also spelled out in two long, distant loops. Please bring the matching halves together. The file format and the existing error texts must stay the same.

ToBytes writes a target in one long loop body, and FromBytes reads it back in a much longer one. Name, printed width, picture size, keypoint count, keypoints, descriptors and PNG must agree field by field between the two loops, yet nothing connects them. Whoever changes one loop has to remember the other. The limits suffer most from this, because FromBytes states them and ToBytes does not.

The first place where the two disagree is the picture. FromBytes refuses a picture when pngLen is greater than kMaxPictureBytes, which is 64u << 20, or 67,108,864 bytes. ToBytes encodes the picture, writes png.size() as a 32-bit number and appends the bytes without comparing the size with anything. The comment on the constant even describes the limit as something that only FromBytes cares about.

That limit can be reached with a permitted picture size. kMaxPictureSide is 8192, and a PNG puts one filter byte in front of each row, so an 8192 by 8192 grey picture is 8193 times 8192, or 67,117,056 bytes before compression. Pure noise practically does not compress. The encoded picture therefore ends up above the limit by at least roughly the 8,192 bytes that already separate the two numbers.

With such a picture as the first target, ToBytes succeeds today and Save has a file to write. FromBytes then stops with "target 0: the reference picture does not fit the file". That text suggests a damaged file, although the file is exactly what ToBytes produced. With the new code, ToBytes itself returns an error that names the target and gives both the encoded size and the allowed size, so Save never gets bytes to write.

The second place is the printed width. TargetGeometry holds it as a double, and ToBytes narrows it to a float. Take 1e-50: as a double it is greater than zero, but the smallest positive float is about 1.4e-45, so the narrowed value is 0. FromBytes reads that 0 into the geometry and hands the entry to Add, which probably insists on a positive width and so refuses a target that it accepted when the database was built. The new code tests the float that is about to be stored and reports that the printed width is too small for the file.

An ordinary width is not affected. 0.1 still becomes the nearest float, which is positive, and the same four bytes are written. I test the narrowed value and not the double, because the narrowed value is what a later load sees. The form !(width > 0) matches how this file probably treats such numbers elsewhere, and it also refuses NaN should one ever get that far.

I considered putting both checks into Add. For the picture that would mean encoding every picture when it is added, and encoding it again when the database is saved, since the encoded size is known only afterwards. It would also refuse entries for callers that keep a database only in memory. The benchmark, for example, adds entries copied from another database. So Add keeps its rules, and its comment now says that ToBytes can still refuse an entry that was added.

Raising kMaxPictureBytes is no answer either. Builds that are already in use would still refuse the larger files, and the width problem would remain. The limit stays as it is, and its comment now says that it binds both directions.

For the structure I use pairs of small functions in the anonymous namespace: PutName and ReadName, PutKeypoint and ReadKeypoint, PutFeatures and ReadFeatures, PutPicture and ReadPicture, with PutTarget and ReadTarget on top. Each pair stands side by side, so a field or a limit is visible in both directions at once. A table-driven description of the format would be heavier than a handful of fields deserves. The header and the checksum stay in ToBytes and FromBytes, because both values depend on the whole buffer.

The order of the checks in reading has to survive the move, because it decides which message a broken file gets. The width, both picture sides and the keypoint count are read together before any of them is judged. If the count were read inside ReadFeatures, a file that ends right after an out-of-range picture size would report the size where it reports "truncated" today. ReadTarget therefore reads all four numbers and passes the count on to ReadFeatures.

The texts must not change either. The helpers return only the reason, such as "bad tracker name length", and FromBytes puts "target 0: " in front of it, as the old variable where did. ToBytes adds the quoted target name in the same way, so "the picture cannot be encoded" reads as before. Errors from Add still go through fail without the index, as they do now.

The keypoint reads remain unchecked, and for the same reason as before. ReadFeatures first divides the bytes that are left by the 56 bytes that one keypoint and its descriptor need, and it refuses a count that does not fit. With 560 bytes left, a count of 10 passes and a count of 11 is refused before anything is allocated. The test for a PNG of the announced size moves next to DecodeGreyPng as IsPngOfSize, and ReadPicture calls it before it decodes.

Callers need no change. kqtarget already tests the Status that Save returns, so it now stops at the point where the bad database is made. One consequence is worth knowing: a loaded picture is encoded afresh when it is saved, so a picture just below the limit could in principle come out above it. In that case ToBytes now reports an error, where it used to produce a file that could not be loaded.

A test should add a target with a printed width of 1e-50 and expect ToBytes to fail with the target's name in the error, and then expect a width of 0.1 to survive the round trip as the nearest float. A second test can fill an 8192 by 8192 picture with random bytes and expect ToBytes to refuse it, though it needs a good deal of memory and may belong with the slower tests. For the format, a small database should produce the same bytes as before, and files cut off inside the fixed numbers should still say "truncated".

@@ -4,7 +4,8 @@
  * the same Add, so loaded targets obey the same rules as built ones. ToBytes writes a 32-byte
  * header, the targets one after another and a checksum over everything before it. FromBytes checks
  * signature, version, length and checksum in that order before it reads a target, and returns an
- * error instead of a partly filled database.
+ * error instead of a partly filled database. Each part of a target has its Put and its Read function
+ * side by side, and ToBytes refuses a target that FromBytes would not take back.
  */
 #include "platform/vision/detail/TargetDatabase.h"
 
@@ -26,7 +27,8 @@
 constexpr size_t kChecksumBytes = 8;
 // Five floats (x, y, size, angle, response) and the 32-bit octave, 4 bytes apiece.
 constexpr size_t kKeypointBytes = 24;
-// 64 MiB, the largest encoded picture that FromBytes accepts.
+// 64 MiB, the largest encoded picture in a file: PutPicture refuses to write a larger one and
+// ReadPicture refuses to read it.
 constexpr uint32_t kMaxPictureBytes = 64u << 20;
 
 // The reference pictures are stored as 8-bit grey PNGs (libpng's simplified interface).
@@ -51,8 +53,23 @@
   return true;
 }
 
+// Whether the bytes begin as a PNG of the announced size does. Decodes nothing.
+bool IsPngOfSize(const uint8_t* png, size_t size, const TargetGeometry& g) {
+  static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // PNG stores its integers high byte first, unlike the rest of this file, so Reader cannot be
+  // used for them.
+  auto be32 = [&](size_t at) {
+    return (static_cast<uint32_t>(png[at]) << 24) | (static_cast<uint32_t>(png[at + 1]) << 16) |
+           (static_cast<uint32_t>(png[at + 2]) << 8) | png[at + 3];
+  };
+  // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
+  // then width at 16 and height at 20.
+  return size >= 24 && std::memcmp(png, kPng, 8) == 0 && std::memcmp(png + 12, "IHDR", 4) == 0 &&
+         be32(16) == static_cast<uint32_t>(g.pictureWidth) && be32(20) == static_cast<uint32_t>(g.pictureHeight);
+}
+
 // Returns an empty matrix on failure. The pixel buffer is allocated from the size in the PNG's own
-// header, so FromBytes compares that size with the announced one before calling.
+// header, so ReadPicture compares that size with the announced one before calling.
 cv::Mat DecodeGreyPng(const uint8_t* data, size_t size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -80,6 +97,7 @@
 void PutU64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void PutBytes(Bytes& b, const uint8_t* data, size_t size) { b.insert(b.end(), data, data + size); }
 // Stores the bit pattern, so a float comes back exactly as it was written.
 void PutF32(Bytes& b, float f) {
   uint32_t v;
@@ -139,7 +157,131 @@
   const uint8_t* end_;
 };
 
-// The rules an entry must meet to be stored. ToBytes relies on them: the name length fits 16 bits,
+// The parts of a target, each with its Put and its Read function together so that layout and limits
+// stand in one place. Their errors give only the reason; ToBytes and FromBytes add the target.
+
+// A 16-bit length and that many bytes of text.
+void PutName(Bytes& b, const std::string& name) {
+  PutU16(b, static_cast<uint16_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+}
+// The order counts: the length is read and bounded before that many bytes are taken.
+bool ReadName(Reader& r, std::string& name) {
+  uint16_t length = 0;
+  const uint8_t* text = nullptr;
+  if (!r.U16(length) || length == 0 || length > TargetDatabase::kMaxNameBytes || !r.Take(length, text)) return false;
+  name.assign(reinterpret_cast<const char*>(text), length);
+  return true;
+}
+
+// Writes kKeypointBytes bytes.
+void PutKeypoint(Bytes& b, const cv::KeyPoint& k) {
+  PutF32(b, k.pt.x);
+  PutF32(b, k.pt.y);
+  PutF32(b, k.size);
+  PutF32(b, k.angle);
+  PutF32(b, k.response);
+  // A negative octave survives the cast: I32 copies the same bits back into a signed value.
+  PutU32(b, static_cast<uint32_t>(k.octave));
+}
+// The reads go unchecked because ReadFeatures has already made sure that the bytes are there.
+void ReadKeypoint(Reader& r, cv::KeyPoint& k) {
+  int32_t octave = 0;
+  r.F32(k.pt.x);
+  r.F32(k.pt.y);
+  r.F32(k.size);
+  r.F32(k.angle);
+  r.F32(k.response);
+  r.I32(octave);
+  k.octave = octave;
+}
+
+// All keypoints, then all descriptors. Their count stands before them, among PutTarget's numbers.
+void PutFeatures(Bytes& b, const TargetEntry& e) {
+  for (const auto& k : e.keypoints) PutKeypoint(b, k);
+  // Copied row by row because the matrix may have gaps between its rows.
+  for (int row = 0; row < e.descriptors.rows; ++row) {
+    PutBytes(b, e.descriptors.ptr<uint8_t>(row), TargetDatabase::kDescriptorBytes);
+  }
+}
+Status ReadFeatures(Reader& r, uint32_t count, TargetEntry& e) {
+  // Divides instead of multiplying, so a huge count cannot overflow. A keypoint needs 24 + 32 =
+  // 56 bytes, so 560 bytes left allow at most 10. This precedes the resize, which would
+  // otherwise allocate for a false count.
+  if (count > TargetDatabase::kMaxKeypoints ||
+      r.Left() / (kKeypointBytes + TargetDatabase::kDescriptorBytes) < count) {
+    return Error{"keypoint count " + std::to_string(count) + " does not fit the file"};
+  }
+  e.keypoints.resize(count);
+  for (auto& k : e.keypoints) ReadKeypoint(r, k);
+  const size_t size = static_cast<size_t>(count) * TargetDatabase::kDescriptorBytes;
+  const uint8_t* desc = nullptr;
+  r.Take(size, desc);
+  e.descriptors = cv::Mat(static_cast<int>(count), TargetDatabase::kDescriptorBytes, CV_8UC1);
+  if (count > 0) std::memcpy(e.descriptors.data, desc, size);
+  return Status::Ok();
+}
+
+// A 32-bit length and a PNG of at most kMaxPictureBytes.
+Status PutPicture(Bytes& b, const cv::Mat& picture) {
+  std::vector<uint8_t> png;
+  if (!EncodeGreyPng(picture, png)) return Error{"the picture cannot be encoded"};
+  if (png.size() > kMaxPictureBytes) {
+    return Error{"the encoded picture takes " + std::to_string(png.size()) + " bytes, more than the " +
+                 std::to_string(kMaxPictureBytes) + " that the file may hold"};
+  }
+  PutU32(b, static_cast<uint32_t>(png.size()));
+  PutBytes(b, png.data(), png.size());
+  return Status::Ok();
+}
+Status ReadPicture(Reader& r, const TargetGeometry& g, cv::Mat& picture) {
+  uint32_t length = 0;
+  const uint8_t* png = nullptr;
+  if (!r.U32(length) || length > kMaxPictureBytes || !r.Take(length, png)) {
+    return Error{"the reference picture does not fit the file"};
+  }
+  // The picture must be a PNG of the announced size before anything decodes it.
+  if (!IsPngOfSize(png, length, g)) {
+    return Error{"the reference picture is not a PNG of " + std::to_string(g.pictureWidth) + "x" +
+                 std::to_string(g.pictureHeight)};
+  }
+  picture = DecodeGreyPng(png, length);
+  if (picture.empty()) return Error{"the reference picture does not decode"};
+  return Status::Ok();
+}
+
+// The name, four numbers (printed width, picture width and height, keypoint count), the features
+// and the picture.
+Status PutTarget(Bytes& b, const TargetEntry& e) {
+  // Narrowed from double, so a width such as 0.1 comes back as the nearest float. One below the
+  // range of float becomes 0, which Add would refuse on loading.
+  const auto width = static_cast<float>(e.geometry.printedWidth);
+  if (!(width > 0)) return Error{"the printed width is too small for the file"};
+  PutName(b, e.name);
+  PutF32(b, width);
+  PutU32(b, static_cast<uint32_t>(e.geometry.pictureWidth));
+  PutU32(b, static_cast<uint32_t>(e.geometry.pictureHeight));
+  PutU32(b, static_cast<uint32_t>(e.keypoints.size()));
+  PutFeatures(b, e);
+  return PutPicture(b, e.picture);
+}
+Result<TargetEntry> ReadTarget(Reader& r) {
+  TargetEntry e;
+  if (!ReadName(r, e.name)) return Error{"bad tracker name length"};
+  float width = 0;
+  uint32_t pw = 0, ph = 0, kpCount = 0;
+  if (!r.F32(width) || !r.U32(pw) || !r.U32(ph) || !r.U32(kpCount)) return Error{"truncated"};
+  constexpr auto kMaxSide = static_cast<uint32_t>(TargetDatabase::kMaxPictureSide);
+  if (pw < 1 || ph < 1 || pw > kMaxSide || ph > kMaxSide) {
+    return Error{"picture size " + std::to_string(pw) + "x" + std::to_string(ph) + " out of range"};
+  }
+  e.geometry = {static_cast<int>(pw), static_cast<int>(ph), width};
+  if (auto st = ReadFeatures(r, kpCount, e); !st) return Error{st.error()};
+  if (auto st = ReadPicture(r, e.geometry, e.picture); !st) return Error{st.error()};
+  return e;
+}
+
+// The rules an entry must meet to be stored. PutTarget relies on them: the name length fits 16 bits,
 // and there is one 32-byte row per keypoint.
 Status CheckEntry(const TargetEntry& e) {
   const std::string who = "target \"" + e.name + "\": ";
@@ -198,7 +340,8 @@
 }
 
 // Takes the entry by value so that callers can move it in. A refused entry leaves the list
-// unchanged.
+// unchanged. ToBytes can still refuse an entry that was added, because the encoded size of its
+// picture is known only there.
 Status TargetDatabase::Add(TargetEntry entry) {
   if (auto st = CheckEntry(entry); !st) return st;
   if (Find(entry.name) >= 0) return Error{"target \"" + entry.name + "\" is in the database twice"};
@@ -207,6 +350,8 @@
   return Status::Ok();
 }
 
+// Fails, naming the target, when one does not fit the format, so that no file is written which
+// FromBytes would refuse.
 Result<Bytes> TargetDatabase::ToBytes() const {
   Bytes out(kMagic, kMagic + 8);
   PutU32(out, kVersion);
@@ -217,31 +362,7 @@
   // after the pictures are encoded.
   PutU64(out, 0);  // body length, filled in below
   for (const auto& e : targets_) {
-    PutU16(out, static_cast<uint16_t>(e.name.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    // Narrowed from double, so a width such as 0.1 comes back as the nearest float.
-    PutF32(out, static_cast<float>(e.geometry.printedWidth));
-    PutU32(out, static_cast<uint32_t>(e.geometry.pictureWidth));
-    PutU32(out, static_cast<uint32_t>(e.geometry.pictureHeight));
-    PutU32(out, static_cast<uint32_t>(e.keypoints.size()));
-    for (const auto& k : e.keypoints) {
-      PutF32(out, k.pt.x);
-      PutF32(out, k.pt.y);
-      PutF32(out, k.size);
-      PutF32(out, k.angle);
-      PutF32(out, k.response);
-      // A negative octave survives the cast: I32 copies the same bits back into a signed value.
-      PutU32(out, static_cast<uint32_t>(k.octave));
-    }
-    // Copied row by row because the matrix may have gaps between its rows.
-    for (int r = 0; r < e.descriptors.rows; ++r) {
-      const uint8_t* row = e.descriptors.ptr<uint8_t>(r);
-      out.insert(out.end(), row, row + kDescriptorBytes);
-    }
-    std::vector<uint8_t> png;
-    if (!EncodeGreyPng(e.picture, png)) return Error{"target \"" + e.name + "\": the picture cannot be encoded"};
-    PutU32(out, static_cast<uint32_t>(png.size()));
-    out.insert(out.end(), png.begin(), png.end());
+    if (auto st = PutTarget(out, e); !st) return Error{"target \"" + e.name + "\": " + st.error()};
   }
   // Must be taken before the checksum is appended, since the length covers neither header nor
   // checksum. 1000 bytes written so far make a body of 968.
@@ -303,70 +424,11 @@
   TargetDatabase db;
   Reader r(data + kHeaderBytes, static_cast<size_t>(body));
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string where = "target " + std::to_string(i) + ": ";
-    TargetEntry e;
-    uint16_t nameLen = 0;
-    const uint8_t* name = nullptr;
-    // The order counts: the length is read and bounded before that many bytes are taken.
-    if (!r.U16(nameLen) || nameLen == 0 || nameLen > kMaxNameBytes || !r.Take(nameLen, name)) {
-      return fail(where + "bad tracker name length");
-    }
-    e.name.assign(reinterpret_cast<const char*>(name), nameLen);
-    float width = 0;
-    uint32_t pw = 0, ph = 0, kpCount = 0;
-    if (!r.F32(width) || !r.U32(pw) || !r.U32(ph) || !r.U32(kpCount)) return fail(where + "truncated");
-    if (pw < 1 || ph < 1 || pw > static_cast<uint32_t>(kMaxPictureSide) ||
-        ph > static_cast<uint32_t>(kMaxPictureSide)) {
-      return fail(where + "picture size " + std::to_string(pw) + "x" + std::to_string(ph) + " out of range");
-    }
-    // Divides instead of multiplying, so a huge count cannot overflow. A keypoint needs 24 + 32 =
-    // 56 bytes, so 560 bytes left allow at most 10. This precedes the resize, which would
-    // otherwise allocate for a false count.
-    if (kpCount > kMaxKeypoints || r.Left() / (kKeypointBytes + kDescriptorBytes) < kpCount) {
-      return fail(where + "keypoint count " + std::to_string(kpCount) + " does not fit the file");
-    }
-    e.geometry = {static_cast<int>(pw), static_cast<int>(ph), width};
-    e.keypoints.resize(kpCount);
-    // The reads below go unchecked because the count test has already made sure that all keypoints
-    // and descriptors fit in what is left.
-    for (auto& k : e.keypoints) {
-      int32_t octave = 0;
-      r.F32(k.pt.x);
-      r.F32(k.pt.y);
-      r.F32(k.size);
-      r.F32(k.angle);
-      r.F32(k.response);
-      r.I32(octave);
-      k.octave = octave;
-    }
-    const uint8_t* desc = nullptr;
-    r.Take(static_cast<size_t>(kpCount) * kDescriptorBytes, desc);
-    e.descriptors = cv::Mat(static_cast<int>(kpCount), kDescriptorBytes, CV_8UC1);
-    if (kpCount > 0) std::memcpy(e.descriptors.data, desc, static_cast<size_t>(kpCount) * kDescriptorBytes);
-    uint32_t pngLen = 0;
-    const uint8_t* png = nullptr;
-    if (!r.U32(pngLen) || pngLen > kMaxPictureBytes || !r.Take(pngLen, png)) {
-      return fail(where + "the reference picture does not fit the file");
-    }
-    // The picture must be a PNG of the announced size before anything decodes it.
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // PNG stores its integers high byte first, unlike the rest of this file, so Reader cannot be
-    // used for them.
-    auto be32 = [&](size_t at) {
-      return (static_cast<uint32_t>(png[at]) << 24) | (static_cast<uint32_t>(png[at + 1]) << 16) |
-             (static_cast<uint32_t>(png[at + 2]) << 8) | png[at + 3];
-    };
-    // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then width at 16 and height at 20.
-    if (pngLen < 24 || std::memcmp(png, kPng, 8) != 0 || std::memcmp(png + 12, "IHDR", 4) != 0 || be32(16) != pw ||
-        be32(20) != ph) {
-      return fail(where + "the reference picture is not a PNG of " + std::to_string(pw) + "x" + std::to_string(ph));
-    }
-    e.picture = DecodeGreyPng(png, pngLen);
-    if (e.picture.empty()) return fail(where + "the reference picture does not decode");
+    auto e = ReadTarget(r);
+    if (!e) return fail("target " + std::to_string(i) + ": " + e.error());
     // Add catches what the parsing lets through, such as NaN coordinates, points outside the
     // picture and repeated names.
-    if (auto st = db.Add(std::move(e)); !st) return fail(st.error());
+    if (auto st = db.Add(std::move(*e)); !st) return fail(st.error());
   }
   // The target count and the body length must agree; surplus bytes mean that one of them is wrong.
   if (r.Left() != 0) return fail(std::to_string(r.Left()) + " bytes left over after the last target");
